The folder tests check where an installed game keeps its preferences, but none looks directly at the reason path building gives when it finds no folder for the player. A reason left over from an earlier look would go unnoticed. Check that reason for an unset, empty and relative HOME, and check that it is empty once a folder is found or records are switched off on purpose. Also cover a build folder with both HOME and XDG_CONFIG_HOME set, and more mixes of relative and absolute values. The two environment tables should share one rule for keeping values inside the temporary root.

The table test for an installed game sets HOME and XDG_CONFIG_HOME, builds the paths and compares the preference name with an expected one. For the rows where nothing can be kept, the expected name is empty, and that is all the row proves. The game also has NoPlayerFolderReason, which says why an installed game found no folder, and this test never asks it. An empty name with no reason would pass, and so would a valid name with a stale reason.

The stale reason is the likelier mistake. The reason is returned by reference to a string, so it is probably kept in a variable that outlives one call of BuildFolderPaths. If one call sets it and a later, successful call forgets to clear it, the player is told that records are not kept while they are being kept. Only a test that builds the paths several times in one process, and alternates between failure and success, can notice that.

So I want two kinds of check. The existing table gets a general one: the reason is empty exactly when the expected name is not. A new test gets the exact texts, in an order where each failure is followed by a look that succeeds.

I keep the exact texts out of the existing table because one of its rows sets both variables to an empty string. Which variable the reason should name there is not something I want to fix by accident. In the new test, each row that expects a text leaves XDG_CONFIG_HOME unset, so HOME is the only variable that can be at fault.

The text for an unset HOME, "HOME is not set", is the example that the declaration of NoPlayerFolderReason gives. The other two, "HOME is empty" and "HOME is not a full path", are the wording the game's own message about records uses for the same faults. I expect the function to return those phrases without any prefix, since its declared example has none.

A new table needs the same environment handling as the two that exist. Both of those carry an identical underRoot lambda, which puts the temporary root in front of an absolute value, and both then choose between the mapped string and a null pointer when they call SetVariable. A third copy of a rule that protects the real home folder would be a poor idea, because a slip in one copy could let a test write into it. The rule belongs in the fixture, next to SetVariable and root.

The fixture therefore gets SetPlayerEnvironment, which takes both values at once, and a small SetPlayerVariable that applies the rule to one of them. Taking both together has a further benefit: a caller has to say what XDG_CONFIG_HOME is, even when the answer is null. I leave SetVariable itself alone, because tear-down restores saved values through it and those must not be moved under the root.

With a root of /tmp/r, the row with HOME as "/home" and no XDG_CONFIG_HOME behaves the same both ways. Under the present lines, home becomes "/tmp/r/home" and configHome becomes an empty string, and the null check on c.configHome then unsets the variable. Under the new lines, SetPlayerVariable passes "/tmp/r/home" for HOME and hands the null straight to SetVariable, which unsets XDG_CONFIG_HOME. A value of "relative" or "" does not start with a slash, so it still goes through unchanged. The mapped string is a temporary, but it lives until the call to SetVariable has returned, and setenv copies the value.

The last rows of the installed table leave some mixes out. I add a relative HOME with an absolute XDG_CONFIG_HOME, which should land in /settings/sugarquake, and an unset HOME with a relative XDG_CONFIG_HOME, which should be kept nowhere. Both follow from the rule the table already states, that relative values are not to be trusted whichever variable holds one.

The test for data beside the executable sets HOME but says nothing about XDG_CONFIG_HOME, so on a machine that has the variable set it checks something slightly different from what it checks elsewhere. The claim is that the build folder wins over the player's environment, so the stronger form sets both. With HOME under /home and XDG_CONFIG_HOME under /settings, the preferences must still be in build/Configuration. The comment there mentions only HOME, so it has to change as well.

The new reason test walks through six looks. For example, the first has neither variable and expects "HOME is not set", and the second sets HOME to "/home" and expects an empty reason together with a preference name. The last look switches to the build folder while HOME is still "relative". The look just before it, with the same environment, gives "HOME is not a full path" for the installed game, so this pair shows that the reason belongs to the installed layout and not to the variable alone.

One case remains that looks like a failure and is not. KeepNoPreferences makes the preference name empty on purpose, and the declaration of NoPlayerFolderReason promises an empty reason then. I test it for an installed game with a usable HOME: the name is there before the call and empty after it, the reason is empty, and saving creates no home folder. I start from a usable HOME because that is the ordinary situation of a headless run on a player's machine, and it is where a stray save would do harm.

The test for records that cannot be kept sets the environment in the child process of its death test, after the switch of user. I keep that order and only replace the two SetVariable calls, so the parent's environment is untouched as before. The call has a comma, but it sits inside parentheses, so the EXPECT_EXIT macro still reads the block as one argument. The strings home and configHome are then no longer needed in the loop, and the lambda goes with them.

No new include is needed. NoPlayerFolderReason and KeepNoPreferences come from the folders header, which shell/main.h already brings in. The existing expectations stay as strict as they are, and each loop in the new code uses SCOPED_TRACE so that a failing row names its executable and environment.

@@ -107,6 +107,19 @@
         else
             unsetenv(name);
     }
+    // Sets the two variables the player's folder is found through. An absolute value is moved
+    // under the temporary root, so no case touches the real home folder. Relative and empty values
+    // pass through unchanged, and a null value leaves its variable unset.
+    void SetPlayerEnvironment(const char* home, const char* configHome) const
+    {
+        SetPlayerVariable("HOME", home);
+        SetPlayerVariable("XDG_CONFIG_HOME", configHome);
+    }
+    void SetPlayerVariable(const char* name, const char* value) const
+    {
+        const bool absolute = value != nullptr && value[0] == '/';
+        SetVariable(name, absolute ? (root + value).c_str() : value);
+    }
     // The executable's folder exists too: the data is found through it.
     void MakeInstalledGame() const
     {
@@ -135,11 +148,11 @@
 TEST_F(FolderLayout, DataBesideTheExecutableKeepsThePreferencesThereToo)
 {
     // With data beside the executable, preferences stay beside it in build/Configuration, even
-    // though HOME is set.
+    // though both HOME and XDG_CONFIG_HOME offer a folder of the player's.
     MakeFolders("build/Sugarquake-Data");
     // An installed copy under the same folder does not draw the game away.
     MakeFolders("share/games/sugarquake/Sugarquake-Data");
-    setenv("HOME", (root + "/home").c_str(), 1);
+    SetPlayerEnvironment("/home", "/settings");
     BuildFolderPaths((root + "/build/sugarquake").c_str());
     EXPECT_EQ(std::string(sugarquakeResources), root + "/build/Sugarquake-Data/");
     EXPECT_EQ(std::string(PreferenceData("Preferences", 0, ".ini")), root + "/build/Configuration/Preferences.ini");
@@ -208,20 +221,14 @@
         {"/home", "relative", "/home/.config/sugarquake/Preferences.ini"},
         {"relative", nullptr, ""},
         {nullptr, nullptr, ""},
+        {"relative", "/settings", "/settings/sugarquake/Preferences.ini"},
+        {nullptr, "relative", ""},
         {"", "", ""},
     };
     MakeInstalledGame();
     const std::string executable = root + "/usr/games/sugarquake";
     for (const Case& c : cases) {
-        // Absolute values are moved under the temporary root, so no case touches the real home
-        // folder. Relative and empty values pass through unchanged. A null value becomes "", but
-        // the caller still unsets the variable in that case.
-        const auto underRoot = [&](const char* value) {
-            return value != nullptr && value[0] == '/' ? root + value : std::string(value != nullptr ? value : "");
-        };
-        const std::string home = underRoot(c.home), configHome = underRoot(c.configHome);
-        SetVariable("HOME", c.home != nullptr ? home.c_str() : nullptr);
-        SetVariable("XDG_CONFIG_HOME", c.configHome != nullptr ? configHome.c_str() : nullptr);
+        SetPlayerEnvironment(c.home, c.configHome);
         BuildFolderPaths(executable.c_str());
         SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "(unset)") +
                      " XDG_CONFIG_HOME=" + (c.configHome ? c.configHome : "(unset)"));
@@ -231,7 +238,58 @@
                   root + "/usr/games/../share/games/sugarquake/Sugarquake-Data/PICT_200.png");
         const std::string expected = c.preferences[0] != '\0' ? root + c.preferences : "";
         EXPECT_EQ(std::string(PreferenceData("Preferences", 0, ".ini")), expected);
-    }
+        // There is a reason exactly when there is no folder.
+        EXPECT_EQ(NoPlayerFolderReason().empty(), !expected.empty());
+    }
+}
+
+// Each time the paths are built the reason is settled anew: one from an
+// earlier look must not be told of a folder found since.
+TEST_F(FolderLayout, TheReasonForNoPlayersFolderIsThatOfTheLatestLook)
+{
+    struct Case {
+        const char* executable;
+        const char* home;
+        const char* configHome;
+        const char* reason;  // empty: there is a folder for the preferences
+    };
+    // Every look that fails is followed by one that succeeds, so a reason left standing shows.
+    const Case cases[] = {
+        {"/usr/games/sugarquake", nullptr, nullptr, "HOME is not set"},
+        {"/usr/games/sugarquake", "/home", nullptr, ""},
+        {"/usr/games/sugarquake", "", nullptr, "HOME is empty"},
+        {"/usr/games/sugarquake", nullptr, "/settings", ""},
+        {"/usr/games/sugarquake", "relative", nullptr, "HOME is not a full path"},
+        // The build folder keeps its own preferences and asks nothing of HOME.
+        {"/build/sugarquake", "relative", nullptr, ""},
+    };
+    MakeInstalledGame();
+    MakeFolders("build/Sugarquake-Data");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.executable) + " HOME=" + (c.home ? c.home : "(unset)") +
+                     " XDG_CONFIG_HOME=" + (c.configHome ? c.configHome : "(unset)"));
+        SetPlayerEnvironment(c.home, c.configHome);
+        BuildFolderPaths((root + c.executable).c_str());
+        EXPECT_EQ(NoPlayerFolderReason(), c.reason);
+        const std::string preferences = PreferenceData("Preferences", 0, ".ini");
+        EXPECT_EQ(preferences.empty(), c.reason[0] != '\0');
+    }
+}
+
+// A run without a player keeps nothing on purpose: that is no fault to give
+// a reason for, and the home folder it could have used stays untouched.
+TEST_F(FolderLayout, KeepingNothingOnPurposeGivesNoReason)
+{
+    MakeInstalledGame();
+    SetPlayerEnvironment("/home", nullptr);
+    BuildFolderPaths((root + "/usr/games/sugarquake").c_str());
+    EXPECT_EQ(std::string(PreferenceData("Preferences", 0, ".ini")),
+              root + "/home/.config/sugarquake/Preferences.ini");
+    KeepNoPreferences();
+    EXPECT_STREQ(PreferenceData("Preferences", 0, ".ini"), "");
+    EXPECT_EQ(NoPlayerFolderReason(), "");
+    SavePrefs();
+    EXPECT_FALSE(FileExists((root + "/home").c_str()));
 }
 
 TEST_F(FolderLayout, TheFirstSaveMakesThePlayersFolderPrivately)
@@ -310,10 +368,6 @@
     // Root writes through any permission: the game plays as someone else.
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
     for (const Case& c : cases) {
-        const auto underRoot = [&](const char* value) {
-            return value != nullptr && value[0] == '/' ? root + value : std::string(value != nullptr ? value : "");
-        };
-        const std::string home = underRoot(c.home), configHome = underRoot(c.configHome);
         std::string told = c.told;
         // The search restarts from the front after each replacement, which would loop forever only
         // if root itself contained "ROOT".
@@ -328,8 +382,7 @@
             {
                 if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
                     std::exit(5);
-                SetVariable("HOME", c.home != nullptr ? home.c_str() : nullptr);
-                SetVariable("XDG_CONFIG_HOME", c.configHome != nullptr ? configHome.c_str() : nullptr);
+                SetPlayerEnvironment(c.home, c.configHome);
                 BuildFolderPaths((root + "/usr/games/sugarquake").c_str());
                 // The death test holds stderr already: the game's lines go to a file here.
                 FILE* said = std::tmpfile();
